The history table spells out two record steps twice each. Switching a record off is written in full in both `MarkHistory` and `MarkUnitHistory`. Taking over the description, category, group and unit position is written in full in both `MergeHistory` and `AddFromItem`. If one copy changes and its twin does not, records end up different depending on which path wrote them. Please have each of these two steps stated in a single place that both of its users share. This is a pure cleanup: stored records, returned statuses and the public interface must stay exactly as they are.

Two small pieces of knowledge about a history record are each written down twice. The first is what "switched off" means for a stored image: decode it into a `CVelocity`, set `m_historyFlag` to false, and encode it back with `EncodeHistory`. `MarkHistory` and `MarkUnitHistory` both contain that sequence. The second is which members are item details: `m_description`, `m_categoryCode`, `m_groupCode` and `m_unitIndex`. `MergeHistory` copies those four from the stored record, and `AddFromItem` fills the same four from the item.

Neither pair is wrong today, because the copies agree. The risk is in the next change. If switching off ever has to touch a second member, or a history record gains another item detail, the compiler does not point at the twin. A record switched off through its item's unit would then differ from one switched off by its customer. Likewise, a detail filled in for a new record could be lost on the first merge, because the update line does not supply it.

For switching off, I want a file-local function that takes only the image and changes it in place. The write stays with the callers, because it really does differ between them: `MarkHistory` writes under `kKeyHistory` and returns the status directly, while `MarkUnitHistory` writes under `kKeyItem` and has to go on with its walk when the status is 0. Having `MarkUnitHistory` call `MarkHistory` for each record looks tempting, but that would write under `kKeyHistory` in the middle of a walk on `kKeyItem`, and would probably upset the position the walk depends on. A function on the image alone also needs no access to the table object, so the class declaration stays as it is.

For the item details the two sources have different types, `CVelocity` and `CItem`, but both name the three texts identically. A small function template can therefore read them from either one. The unit position is the exception: a stored history record has `m_unitIndex`, whereas for an item the position is the loop index of the matching unit code. I pass it as a separate argument, so each caller says where its value comes from. Two overloads would bring back the duplication I am trying to remove, and adding a unit position to `CItem` would put a value there that means nothing for an item.

As a first example, take a stored record whose flag is set. Under the present lines, `MarkHistory` without `deleteRecord` decodes it, sets `m_historyFlag` to false, encodes over the same image and writes it. Under the new lines the same three steps run in the same order on the same buffer, and the same `WriteImage` call follows. A record that is already switched off is still rewritten with the flag false, and with `deleteRecord` the function still returns `Delete()` before any of this happens.

As a second example, take an item whose third unit code is the first to match the line's unit. `AddFromItem` reaches `i` equal to 2, so `m_unitIndex` becomes 2 and the three texts come from the item, both before and after. If a later line for that record is merged, its record arrives with `m_unitIndex` at its default of 0, and the copy from `stored` puts 2 back. That copy still runs before `EndsQuote`, so the quote decision sees the same record as it does now.

One detail must not be lost: the switch-off has to work on the image that was read, not on a fresh buffer. Encoding over the read image is what keeps the other stored values, and probably also any bytes that no field covers. The existing comment in `MarkHistory` explains this, so its content belongs with the shared function, where it holds for both callers.

Tests should pin down behaviour, since no result changes. After `MarkHistory` and after `MarkUnitHistory`, `GetHistory` should give `m_historyFlag` false and every other member as stored. A line for a new record whose unit is the item's second code should give `m_unitIndex` 1 and the item's texts, and a following merge should keep all four. The item unit table calls `MarkUnitHistory` too, so its tests exercise the shared step from outside.

@@ -169,6 +169,25 @@
     PutDateKey(image + kDateKeyOffset, record.m_date1);
 }
 
+// Switches off the record held in image. Decoding and re-encoding the read image changes only the
+// flag and keeps every other field as stored; writing the image is left to the caller.
+void SwitchOff(uint8_t* image) {
+    CVelocity record;
+    store::Decode<CVelocity>(kImage, image, record);
+    record.m_historyFlag = false;
+    EncodeHistory(record, image);
+}
+
+// Gives record the item details that no update line carries. source is the stored history record or
+// the item itself; an item has no unit position of its own, so that is passed apart.
+template <class Source>
+void TakeItemDetails(CVelocity& record, const Source& source, int32_t unitIndex) {
+    record.m_description = source.m_description;
+    record.m_categoryCode = source.m_categoryCode;
+    record.m_groupCode = source.m_groupCode;
+    record.m_unitIndex = unitIndex;
+}
+
 // The quote rule of a merge: a changed first amount, or a method of a price
 // contract, a fixed markup or a bid price, ends the customer's quote.
 bool EndsQuote(const CVelocity& fresh, const CVelocity& stored) {
@@ -246,12 +265,7 @@
     if (rc != 0) return rc;
     // The get-equal read has just positioned on the record, which is what Delete acts on.
     if (deleteRecord) return Delete();
-    CVelocity record;
-    // Decoding and re-encoding the read image changes only the flag and keeps every other field as
-    // stored.
-    store::Decode<CVelocity>(kImage, image, record);
-    record.m_historyFlag = false;
-    EncodeHistory(record, image);
+    SwitchOff(image);
     return WriteImage(false, image, kRecordLength, m_key, kKeyHistory);
 }
 
@@ -270,10 +284,7 @@
     while (rc == 0 && std::memcmp(image + 6, itemKey, sizeof itemKey) == 0) {
         std::string_view storedUnit(reinterpret_cast<const char*>(image + 18), 3);
         if (tables::Same(storedUnit, wanted, 3)) {
-            CVelocity record;
-            store::Decode<CVelocity>(kImage, image, record);
-            record.m_historyFlag = false;
-            EncodeHistory(record, image);
+            SwitchOff(image);
             rc = WriteImage(false, image, kRecordLength, m_key, kKeyItem);
             // A failing write ends the walk at once, leaving the records before it switched off.
             if (rc != 0) return rc;
@@ -296,10 +307,7 @@
     store::Decode<CVelocity>(kImage, image, stored);
     // Update lines carry no description, category, group or unit position (kLine has no such
     // columns), so the stored values are kept.
-    record.m_description = stored.m_description;
-    record.m_categoryCode = stored.m_categoryCode;
-    record.m_groupCode = stored.m_groupCode;
-    record.m_unitIndex = stored.m_unitIndex;
+    TakeItemDetails(record, stored, stored.m_unitIndex);
     // For example, a stored first amount of 1.50 against 1.75 in the line ends the quote, whatever
     // the method.
     if (EndsQuote(record, stored)) {
@@ -351,10 +359,7 @@
     // match on the second code gives m_unitIndex 1.
     for (int i = 0; i < 3; ++i) {
         if (!tables::Same(item.m_pairCode[i].str(), unit.str(), 3)) continue;
-        record.m_description = item.m_description;
-        record.m_categoryCode = item.m_categoryCode;
-        record.m_groupCode = item.m_groupCode;
-        record.m_unitIndex = i;
+        TakeItemDetails(record, item, i);
         return InsertHistory(record);
     }
     return 0;
